When a handler fails while an error message is already open, `TOrvApplication::HandleException` opens another message on top of the first. A timer or paint handler that keeps failing can therefore pile up identical boxes until the program is hard to use.

Show error messages one at a time. Errors that arrive while a message is open should wait until it is closed, and then appear in order of arrival. The same error repeated in that time should appear only once. An error that ends the program must still do so after its message, and errors still waiting then are dropped.

`HandleException` rethrows the pointer it receives, chooses a box by exception type and calls `ShowResourceError` straight away. It keeps no record of whether a message is already on the screen. An error box probably runs its own event loop while it waits for the user, so timers and paint events go on being delivered. If one of those handlers throws, `notify` passes the exception to `HandleException` again, and a second message starts inside the first.

That hurts most when the failing code runs repeatedly. A timer handler that fails on every tick adds a level with every tick, because no call returns before its message is closed. The nested calls also share a box: the comment on the program error box says it is built on the first call, so a nested message asks the same object to show itself again while it is already showing. I still have to check how `TExtDialog` copes with that, but not depending on it is better anyway.

Take a concrete sequence. A `std::runtime_error` with the text "A" arrives, and while its message is open the same error arrives twice more, followed by a `std::system_error`. With the present lines this makes four calls to `ShowResourceError`, each nested in the previous one, and `EndProgram` is called from the innermost level. With the new lines there are two messages, one after the other: the first for "A", the second for the system error. `EndProgram` is called after the second.

The central idea is a round of messages. A round begins with an error that arrives while no message is open, and it ends when no error is left waiting. The call that begins the round shows its own error and then everything that has arrived in the meantime, in order of arrival. Any other call during the round only stores its exception and returns at once. An isolated error still gets its message before `HandleException` returns, just as it does today.

I considered putting this into `notify`, since most exceptions come from there. However, `MyHintWindow.cpp` calls `HandleException` directly, and its errors could then still open a box on top of another. `ShowResourceError` would also be the wrong place, because it receives its box from the caller and knows nothing about ending the program. `HandleException` is the point where both routes meet and where the consequence of an error is decided, so the queue belongs there.

Recognising a repeated error needs something to compare, and two exception pointers to separately thrown objects are never equal. I therefore build a key from the dynamic type and the message text. The text alone would be dangerous: a `std::system_error` whose text matched that of an ordinary exception would be discarded as a repeat, and the program would go on although it should end. Exceptions of an unknown type carry no readable text, so they all share one empty key and count as the same error.

The keys are kept for the whole round and not only while an error is waiting. If "A" has been shown and closed, and "A" arrives again while the message for "B" is open, it is not shown a second time in that round. Once the round is over the keys are cleared, so the next "A" gets a message again. This matters because an error that persists must not be hidden for the rest of the session. It also means that two consecutive calls with the same exception, neither made during the other's message, still give two messages.

The choice by type moves into a helper, `ShowError`, which returns a `bool` saying whether the program is ending. It returns true only after `EndProgram` has actually been called, and the loop then stops and drops whatever is still waiting. Showing more boxes would make little sense once the event loop has been asked to stop. If the hook is empty, the program keeps running, so `ShowError` returns false and the waiting errors are still shown.

The state must be reset on every way out. `EndProgram` is a replaceable `std::function` and could throw, and a round left open would then swallow every later error silently. That would be worse than the stacked boxes, so a scope guard does the reset. It clears the members individually and does not assign a fresh object, because constructing an empty `std::deque` may allocate memory, and a guard must not throw, least of all after memory has run out.

There is one consequence callers can notice: when a message is already open, `HandleException` returns before the error it was given has been shown. The known callers outside the tests pass `std::current_exception()` and probably need nothing from the call afterwards, and the stored `std::exception_ptr` keeps the exception object alive until its turn. A system error that arrives during another message also ends the program slightly later, because the open message has to be closed first. I accept that, since closing a box under the user's hands would lose its text.

The queue has no upper limit. A handler whose message text differs each time, for instance because it contains a counter, still produces one message per distinct text. They come one after another and not on top of each other, so the user deals with a single box at any moment. A limit would need an exception for system errors and would discard information, so I leave it out.

Tests should hand in further errors from inside an open message. One case should check that a repeated error gives a single message and that a different one follows only after the first has closed. Another should place a `std::system_error` ahead of another waiting error and check that `EndProgram` is called once and the later error is not shown. A third should give a `std::system_error` and a plain exception the same text and expect both messages. Last, the same error handed in again after the round should be shown again.

@@ -1,8 +1,9 @@
 /*
  * Gathers interface services used across the whole program: catching exceptions at the event loop,
  * replacing an unusable printer, font style boxes, preview backgrounds, the status text and grid
- * lines. An exception caught by notify goes to HandleException, which picks a message box by type,
- * and ShowResourceError rethrows it to build that box's arguments. The style functions share one
+ * lines. An exception caught by notify goes to HandleException, which shows one message at a time
+ * and lets later errors wait. ShowError picks the message box by type, and ShowResourceError
+ * rethrows the exception to build that box's arguments. The style functions share one
  * convention, the style value stored as an entry's data. The status text is kept in a static,
  * together with the panel that last painted it, so that a new text can trigger a repaint.
  */
@@ -23,10 +24,13 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <cerrno>
+#include <deque>
 #include <new>
+#include <typeinfo>
 
 namespace opv {
 
@@ -93,6 +97,40 @@
     }
 }
 
+// The errors of one round of messages. A round begins with an error that arrives while no message
+// is open, and ends when no error is left waiting.
+struct TErrorRound
+{
+    bool Open = false;
+    // The keys of all errors of the round, whether shown already or still waiting.
+    QStringList Keys;
+    std::deque<std::exception_ptr> Waiting;
+};
+
+TErrorRound &ErrorRound()
+{
+    static TErrorRound errors;
+    return errors;
+}
+
+// Errors with the same key count as one. The type is part of the key: a std::system_error ends the
+// program and must not be taken for another error that happens to have the same text.
+QString ErrorKey(const std::exception_ptr &error)
+{
+    const auto key = [](const std::type_info &type, const QString &text) {
+        return QString::fromLatin1(type.name()) + QLatin1Char('\n') + text;
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception &e) {
+        return key(typeid(e), e.Message());
+    } catch (const std::exception &e) {
+        return key(typeid(e), QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QString();
+    }
+}
+
 // An index outside the box, such as -1 for no selection, counts as style 0. The mask keeps only
 // the bold and italic bits.
 int32_t FontStyleOfEntry(const QComboBox &comboBox, int32_t index)
@@ -161,10 +199,12 @@
     }
 }
 
+namespace {
+
 // Rethrowing is the way to get the type back out of the pointer, which therefore must not be null.
 // Running out of memory is no std::system_error, so it lands in the last branch and the program
-// goes on after the message.
-void TOrvApplication::HandleException(std::exception_ptr error)
+// goes on after the message. The result is true when EndProgram was called.
+bool ShowError(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
@@ -174,10 +214,43 @@
         // The program's state can no longer be trusted: after the message it ends.
         ShowResourceError(DlgProgramError(), error);
         // Calling an empty std::function would itself throw, so the hook may be left empty.
-        if (EndProgram)
-            EndProgram();
+        if (TOrvApplication::EndProgram) {
+            TOrvApplication::EndProgram();
+            return true;
+        }
     } catch (...) {
         ShowResourceError(DlgProgramError(), error);
+    }
+    return false;
+}
+
+} // namespace
+
+// Events are still delivered while a message is open, so further errors can arrive. They wait until
+// it is closed, and the call that began the round shows them; the other calls return at once.
+void TOrvApplication::HandleException(std::exception_ptr error)
+{
+    TErrorRound &errors = ErrorRound();
+    const QString key = ErrorKey(error);
+    if (!errors.Keys.contains(key)) {
+        errors.Waiting.push_back(error);
+        errors.Keys.append(key);
+    }
+    if (errors.Open)
+        return;
+    errors.Open = true;
+    // Needed after an exception too: a round left open would swallow every later error.
+    const auto finish = qScopeGuard([&errors] {
+        errors.Open = false;
+        errors.Keys.clear();
+        errors.Waiting.clear();
+    });
+    while (!errors.Waiting.empty()) {
+        const std::exception_ptr next = errors.Waiting.front();
+        errors.Waiting.pop_front();
+        // When the program ends, the errors still waiting are dropped.
+        if (ShowError(next))
+            break;
     }
 }
 
@@ -218,7 +291,7 @@
 
 // The first matching handler wins, so specific types must stand before general ones, for example
 // std::bad_alloc before std::exception. The EPrinter branch yields three arguments and the others
-// two, so the box must have matching placeholders; HandleException pairs them.
+// two, so the box must have matching placeholders; ShowError pairs them.
 void ShowResourceError(TExtDialog &MsgBox, std::exception_ptr E)
 {
     std::vector<TFormatArg> args;
